The time-pitch tests barely check how much input the unit takes. They compare only totals, at rates where every cycle needs a whole number of frames, so losing or repeating the fraction left over between cycles would pass unnoticed. A rate changed during rendering, leaving bypass and the lower limit of the rate are not covered either.

Please have the tests follow input use cycle by cycle, including fractional rates with uneven cycle lengths, and cover those cases. Also check that only the rate, not the pitch, calls for input at the unit's own pace. A drift here makes the sound run away from its source.

The header of TimePitchDSP promises that each cycle of N output frames pulls rate × N input frames, with the fraction carried. The tests touch that promise only lightly. The loops that render 16, 79 and 78 cycles look at nothing in between, and the comment after the 79-cycle loop works with rates 2 and 0.5 over 256-frame cycles. Those need 512 and 128 frames per cycle, so no fraction ever arises there.

An example shows what can slip through. At rate 0.7 a 512-frame cycle asks for about 358.4 frames. If the unit dropped the 0.4 instead of carrying it, 78 cycles would read 27924 frames instead of about 27955, and the gap would keep growing. The present 78-cycle loop renders and moves on without looking at the input count, so such a loss would not show up in the loop itself.

I want one helper that renders a list of cycles and follows the input count as it goes, because the same question applies to most tests here. It takes the rate from the unit, adds rate times frames to the amount due after each cycle, and keeps the largest distance between that amount and what has been read since the call began. A single expectation at the end then requires that distance to be at most one frame.

The tolerance of one frame follows from the carry. A unit that holds back a fraction is always less than one frame short of the exact product. Measuring from the start of a call also stays sound when a fraction is left over from earlier rendering, because the difference of two fractions is still below one frame. An exact per-cycle count would be stricter, but it would pin the rounding used inside the DSP, which the header does not promise.

The renderer also records each pull in `pulls`, and I considered comparing that vector. It would tie the tests to the number of pulls the unit makes per cycle, whereas what matters here is how many frames have gone by. The running `read` count answers that and does not care how a cycle's input is split.

The helper reports the worst deviation once instead of asserting inside the loop. With an assertion that returns early, the output would be shorter than its callers expect, and `tailPeakHz` needs at least 8192 samples. With one expectation per cycle, a real drift would print dozens of near-identical failures. Rendering everything and then judging once avoids both problems.

The existing loops can use the helper without losing anything. The identity test gains an exact count as well, since at rate 1 it should read as many frames as its 4096-sample input holds. The 79-cycle loop sits under a `RenderAllocationWatch`, but that watch counts only allocations made inside render cycles, and the helper's vector and expectation run outside them. The zero-allocation check therefore keeps its meaning.

Fractions deserve a test of their own, with cycle lengths that vary. I use passes of 64, 500, 37, 256 and 111 frames. At rate 0.3 they need about 19.2, 150, 11.1, 76.8 and 33.3 frames. Dropping the fractions would put the unit about 1.1 frames behind by the fourth cycle, which already exceeds the limit, while a correct carry stays inside it for all 200 cycles. Running each rate with and without a pitch shift also confirms that pitch does not disturb the pace. I leave frequency out of this test, because at rate 1/32 the 38720 output frames consume only 1210 input frames, which is too little for a settled measurement.

A change of rate between cycles is the next gap. Going through 2, 0.5, 1 and 1.5 with 80 cycles of 256 frames each should read 40960, 10240, 20480 and 30720 frames, which makes 102400 in all. The sine should stay at 440 Hz throughout, and each stretch of 20480 frames leaves room for the latency before the 8192-sample tail is measured. At rate 1 with no pitch shift the header promises a bit-for-bit copy, so the last 4096 output samples must equal the last 4096 input samples read, even though the unit was stretching just before.

The clamping test already has the unit at rate 32 under bypass, where one cycle reads 256 frames. It stops there, so nothing says that the stored rate takes hold again afterwards. Leaving bypass and rendering once more should add 8192 frames. Setting the rate to 0 then covers the lower limit: it should clamp to 1/32, and the next 256-frame cycle should add 8. These products are exact in binary, so plain equality is right here.

There is also the question of which values call for input at the unit's own pace at all. `needsInputAtItsOwnPace` depends only on the rate, and `keepTheCyclesPace` puts the rate back to 1 without touching pitch or overlap. Both are small public functions of TimePitchDSP, so I can check them directly with three values. With a pitch of -700 cents and a rate of 1 the answer must be false, and with a rate of 1.5 it must be true. Putting the pace back must then restore the original three values.

The opening comment has to follow, because it says that each test renders through a renderer in fixed cycles. That stops being true once cycle lengths vary and one test asks the DSP directly. The new code also calls for `<algorithm>`, `<array>` and `<cstdint>`. The unit itself needs no change, since every expectation here comes from what its headers already state. What these tests should pin down is that the input position never drifts from the rate, whatever the cycle length, the pitch or the rate before it.

@@ -1,7 +1,8 @@
 /*
  * Pulls sine waves through the time and pitch unit and checks the frequency and level of the
- * output and the number of input frames read. Each test hands a renderer its whole input, sets
- * values on the renderer's unit, then renders in fixed cycles that extend one output buffer.
+ * output and the number of input frames read, in total and from cycle to cycle. A test that renders
+ * hands a renderer its whole input, sets values on the renderer's unit, then renders in cycles that
+ * extend one output buffer; what the unit answers without rendering is asked of the DSP directly.
  * Frequency and level are measured at the end of that buffer, once the stretch has settled.
  */
 #include "platform/avfaudio/TimePitchDSP.hpp"
@@ -15,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace effecttest;
 using PullRenderer = effecttest::PullRenderer<AVAudioUnitTimePitch>;
+
+// Renders the cycles at the unit's present rate and follows the input after each one: since the
+// call began, the unit has read its rate times the frames rendered, give or take the fraction of
+// a frame it carries.
+void renderAtPace(PullRenderer& r, const std::vector<std::uint32_t>& cycles) {
+    const double rate = r.unit.rate();
+    const auto start = static_cast<double>(r.read);
+    double due = 0, worst = 0;
+    for (const std::uint32_t frames : cycles) {
+        r.render(frames);
+        due += rate * frames;
+        worst = std::max(worst, std::fabs(static_cast<double>(r.read) - start - due));
+    }
+    EXPECT_LE(worst, 1.0) << "input frames away from the pace of rate " << rate;
+}
 
 // Needs at least 8192 samples in y, since the range starts that far before its end; the caller
 // renders 20480.
@@ -35,7 +54,8 @@
     // and each value without tolerance.
     const auto x = sine(441, 4096);
     PullRenderer r(x);
-    for (int i = 0; i < 16; ++i) r.render(256);
+    renderAtPace(r, std::vector<std::uint32_t>(16, 256));
+    EXPECT_EQ(r.read, x.size());
     EXPECT_EQ(r.output, x);
 }
 
@@ -59,7 +79,7 @@
         // the 79 that follow, the output is 80 cycles long.
         r.render(256);
         testkit::RenderAllocationWatch watch;
-        for (int i = 0; i < 79; ++i) r.render(256);
+        renderAtPace(r, std::vector<std::uint32_t>(79, 256));
         EXPECT_EQ(watch.allocations(), 0u) << c.name;
         EXPECT_NEAR(tailPeakHz(r.output), c.outputHz, c.outputHz * 0.01) << c.name;
         // Input use follows the rate alone: rate 2 reads 2 * 256 * 80 = 40960 frames and rate 0.5
@@ -84,7 +104,7 @@
         PullRenderer r(sine(440, 200000));
         r.unit.setRate(c.rate);
         r.unit.setPitch(c.cents);
-        for (int i = 0; i < 78; ++i) r.render(512);
+        renderAtPace(r, std::vector<std::uint32_t>(78, 512));
         std::size_t first = 0;
         while (first < r.output.size() && r.output[first] == 0.0f) ++first;
         ASSERT_LT(first, 8192u) << "the latency stays below 8192 frames";
@@ -113,6 +133,57 @@
     // is read for each one rendered.
     EXPECT_EQ(r.read, 256u);
     EXPECT_FLOAT_EQ(r.output[100], sine(441, 256)[100]);
+    // Out of bypass the rate of 32 holds again; the lowest rate then takes 256 / 32 = 8 frames.
+    r.unit.setBypass(false);
+    r.render(256);
+    EXPECT_EQ(r.read, 256u + 8192u);
+    r.unit.setRate(0);
+    EXPECT_FLOAT_EQ(r.unit.rate(), 1.0f / 32.0f);
+    r.render(256);
+    EXPECT_EQ(r.read, 256u + 8192u + 8u);
+}
+
+TEST(TimePitchDSP, FractionsOfAnInputFrameAreCarriedAcrossUnevenCycles) {
+    // Each rate asks for a fraction of a frame in some of these cycles. At rate 0.3, dropping the
+    // fractions would fall 1.4 frames behind in every pass of five.
+    std::vector<std::uint32_t> cycles;
+    for (int i = 0; i < 40; ++i) cycles.insert(cycles.end(), {64, 500, 37, 256, 111});
+    for (const float rate : {1.0f / 32.0f, 0.3f, 0.7f, 1.1f, 3.3f}) {
+        for (const float cents : {0.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << cents << " cents");
+            PullRenderer r(sine(440, 140000));
+            r.unit.setRate(rate);
+            r.unit.setPitch(cents);
+            renderAtPace(r, cycles);
+        }
+    }
+}
+
+TEST(TimePitchDSP, ARateChangedWhileRenderingSetsThePaceAndKeepsThePitch) {
+    PullRenderer r(sine(440, 200000));
+    for (const float rate : {2.0f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        r.unit.setRate(rate);
+        renderAtPace(r, std::vector<std::uint32_t>(80, 256));
+        EXPECT_NEAR(tailPeakHz(r.output), 440, 4.4);
+        if (rate == 1.0f) {
+            // Back at rate 1 the input is copied again, from where the stretch stopped reading.
+            EXPECT_TRUE(std::equal(r.output.end() - 4096, r.output.end(), r.signal.begin() + (r.read - 4096)));
+        }
+    }
+    // 80 * 256 = 20480 frames at each rate, and the rates add up to 5.
+    EXPECT_EQ(r.read, 102400u);
+}
+
+TEST(TimePitchDSP, OnlyTheRateCallsForInputAtTheUnitsOwnPace) {
+    platform::TimePitchDSP dsp;
+    const std::array<float, 3> pitchOnly = {1.0f, -700.0f, 16.0f};
+    std::array<float, 3> values = pitchOnly;
+    EXPECT_FALSE(dsp.needsInputAtItsOwnPace(values));
+    values[platform::TimePitchDSP::rate] = 1.5f;
+    EXPECT_TRUE(dsp.needsInputAtItsOwnPace(values));
+    dsp.keepTheCyclesPace(values);
+    EXPECT_EQ(values, pitchOnly);
 }
 
 } // namespace
